UserDataQueue writes out a channel's retry state by hand wherever it needs it. submit() and next() each carry the same three assignments that give a new front request a clean start, and submit(), update() and secondsUntilRetry() each test the sign of retryAt to learn whether a retry is waiting. If one copy changes without the others, a request could inherit its predecessor's attempts or waits. State the clean start, the waiting test and the "no retry" value once each in the source file. Sending order, retry times and results must stay as they are, and the header must not change.

A channel's retry state consists of three members: attempts, delay and retryAt. When submit() replaces a front request that is waiting for its retry, it sets attempts to 0, resets delay and sets retryAt to -1. next() does exactly the same after popping the finished front request. Both places express one idea, namely that the channel has a different front request and nothing of the old one's failures may carry over, but nothing in the code ties the two copies together.

The second repetition is the meaning of retryAt. A negative value means that no retry waits, and this convention is spelled out as retryAt < 0 in submit(), as retryAt >= 0 in update() and secondsUntilRetry(), and as a literal -1 wherever a wait is ended. A reader has to translate the sign each time. If somebody later adds a member to the retry state, or represents "no retry" differently, the compiler will not point out a copy that was missed.

I want a small set of file-local helpers: a constant kNoRetry, a predicate waitsForRetry() and a function startAfresh() that performs the three assignments. The natural home for the two functions would be the Channel struct itself, but that struct is declared in the header, which has to stay as it is. Channel is also a private nested type, so an ordinary free function in this file could not name it in its parameter list. A function template can still deduce it, because access control applies to the name and not to the type, and the members of Channel are public. A short comment should explain this, since the template parameter would otherwise look like needless generality.

I considered letting submit() call next() for the replaced request, since next() already contains the reset. That would be wrong: next() pops the front request and may send the one behind it, whereas submit() has already erased the replaced request and still has to append the new one. Only the reset is common to both, so only the reset should be shared.

update() needs separate attention. When a retry falls due, it sets retryAt to -1 and calls sendFirst(), but it leaves attempts and delay alone, because the retry belongs to the same series of attempts. Using startAfresh() there would reset the count before each retry, so a failing request would never reach kMaxAttempts and its waits would never grow. update() therefore uses just the constant, and the comment on startAfresh() says that it is for a front request that has changed.

Take a front request that has failed twice, the second time at clock 10. attempts is 2 and, with the first wait of 2 s doubled, retryAt is 14. If a newer request replaces it at clock 11, the present assignments give attempts 0 and retryAt -1, the check retryAt < 0 holds, and the replacement goes out at once. With the helpers, startAfresh() stores the same values, !waitsForRetry(channel) is true, and the replacement again goes out at clock 11. If the newer request replaces nothing, retryAt stays at 14 and both forms of the check hold it back.

The boundaries stay put as well. A retryAt of 0 counts as waiting under the present comparisons, and waitsForRetry() uses the same >= 0. In update() the comparison m_clock >= channel.retryAt is untouched, so a retry set for 14 is still due at clock 14 exactly and not at 13.9. In secondsUntilRetry() an overdue retry still yields 0, and a channel with a negative retryAt is still left out.

Since no result changes, the existing queue tests should pass as they stand. The case most worth pinning down is the replacement after two failures: the new request should be posted without any call to update(), and if it fails too, secondsUntilRetry() should return 2 and not 8. A companion case should let one request fail repeatedly through update() and check that its waits keep growing, which guards against somebody later using the full reset there.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The retryAt of a channel in which no retry waits.
+constexpr double kNoRetry = -1;
+
+// UserDataQueue::Channel is private and cannot be named here, so the helpers below deduce it.
+template <typename Channel>
+bool waitsForRetry(const Channel& channel)
+{
+    return channel.retryAt >= 0;
+}
+
+// For a channel whose front request has changed: nothing of the old one's failures carries over.
+// A retry of the same request must not come here, as its attempts and waits go on.
+template <typename Channel>
+void startAfresh(Channel& channel)
+{
+    channel.attempts = 0;
+    channel.delay.reset();
+    channel.retryAt = kNoRetry;
+}
+
+}  // namespace
 
 void UserDataQueue::submit(Request request)
 {
@@ -30,16 +54,12 @@
     channel.requests.erase(std::remove_if(channel.requests.begin() + std::ptrdiff_t(firstWaiting),
                                           channel.requests.end(), replaced),
                            channel.requests.end());
-    // A front request that is not in flight can only be waiting for its retry. Clearing retryAt
+    // A front request that is not in flight can only be waiting for its retry. Dropping that retry
     // here lets the check below send the replacement at once instead of after the old wait.
-    if (firstReplaced) {
-        // Its retry is no longer wanted: the new one starts afresh.
-        channel.attempts = 0;
-        channel.delay.reset();
-        channel.retryAt = -1;
-    }
+    if (firstReplaced)
+        startAfresh(channel);
     channel.requests.push_back(std::move(request));
-    if (!channel.inFlight && channel.retryAt < 0)
+    if (!channel.inFlight && !waitsForRetry(channel))
         sendFirst(name);
 }
 
@@ -115,9 +135,7 @@
 void UserDataQueue::next(Channel& channel, const std::string& name)
 {
     channel.requests.pop_front();
-    channel.attempts = 0;
-    channel.delay.reset();
-    channel.retryAt = -1;
+    startAfresh(channel);
     if (!channel.requests.empty())
         sendFirst(name);
 }
@@ -129,14 +147,14 @@
     // clear the queue, the lookup below makes an empty channel and sendFirst() returns.
     std::vector<std::string> due;
     for (const auto& [name, channel] : m_channels) {
-        if (channel.retryAt >= 0 && m_clock >= channel.retryAt)
+        if (waitsForRetry(channel) && m_clock >= channel.retryAt)
             due.push_back(name);
     }
     // A retry may answer at once (no link): its handler may show something.
     if (!due.empty())
         engine::ChangeMark::mark();
     for (const std::string& name : due) {
-        m_channels[name].retryAt = -1;
+        m_channels[name].retryAt = kNoRetry;
         sendFirst(name);
     }
 }
@@ -147,7 +165,7 @@
     for (const auto& entry : m_channels) {
         // An overdue retry counts as 0 seconds; channels that are idle or in flight have a
         // negative retryAt and are left out.
-        if (entry.second.retryAt >= 0)
+        if (waitsForRetry(entry.second))
             soonest = std::min(soonest, std::max(0.0, entry.second.retryAt - m_clock));
     }
     return float(soonest);
